When capture ends, the tap misses the end of the recording. Frames that do not yet fill a block are discarded, and so is audio the source still holds unread when stop() is called, so the last bit of speech can be cut off. After stop(), or a start() that replaces a running capture, the tap should have received that remaining audio, with a final block that may be shorter than requested. If the microphone stops by itself, the frames already read should reach the tap before the failure is reported. An empty block should never be sent.

Today the worker hands a block to the tap under one condition: `m_block.frameCount >= m_blockFrames`. Whatever stays below that limit waits in `m_block` for the next `readyRead`. When the capture ends there is no next read, and the comment beside the condition says plainly that such a remainder is dropped on close. The loss is therefore a known consequence of the present code, not a rare race.

There is a second loss in the same place. `stop()` queues a lambda to the capture thread that calls `worker->close()`, and `close()` goes straight to disconnecting, stopping and destroying the source. It never reads from `m_io` first. Any bytes that the source has collected since the last `readyRead` disappear with it, even if they would have completed a full block.

The interface already allows for the behaviour I want. It describes the block size as a request and says that blocks may be shorter at the end of a stream. A tap written against that description must cope with a short last block, so sending one keeps within the contract. This matters for speech, because the missing part is the end of what somebody said. At 48000 Hz and a block size of 4096, up to 4095 collected frames can be lost, which is about 85 ms.

The example in the comment shows the difference. With blocks of 1024, 2500 frames give two full blocks and leave 452 frames in `m_block`. If `stop()` comes then and the source holds nothing more, the tap has 2048 frames under the present lines and never sees the other 452. With the new lines it gets a third block whose `frameCount` is 452, so all 2500 frames arrive.

A second example includes unread data. Suppose `m_block` holds 200 frames and the source has another 900 waiting when `stop()` is called, again with blocks of 1024. At present all 1100 are lost. In the new version the last read brings the total to 1100, the loop delivers one full block of 1024, and the remaining 76 frames follow as the short block.

I put this into a new worker method, `finish()`, and do not build it into `close()`. `open()` also calls `close()` when the microphone cannot be opened, and in that case there is no recording whose end could be delivered. Keeping `close()` as the plain release of the source keeps the two situations apart. After a failed open the source is already gone, so `finish()` returns at once when `stop()` cleans up the worker.

The order inside `finish()` is important. The disconnect has to come first, because a state change during the last read must not look like a lost device while somebody is deliberately stopping. The read comes next and has to precede `close()`, since `m_io` belongs to the source and must not be touched once the source is destroyed. Then the remainder goes out, and the source is closed last. The disconnect can move out of `close()` completely, because the failing path in `open()` runs before any connection is made.

A source that stops by itself needs different treatment. The audio backend may already have deleted the device that `m_io` points to by the time `stateChanged` arrives, so another read there could touch freed memory. The new `streamEnded()` therefore sets `m_io` to `nullptr` and delivers only the frames already in `m_block`. Clearing the pointer also protects a later `stop()`, because `readAvailable()` in `finish()` then has no device to read.

In that path I deliver the remainder before calling `reportFailure()`. If 300 frames have been collected when the device goes away, the handler today gets "The microphone stopped working." and the 300 frames never arrive. With the new order the tap receives a block of 300 frames and then the handler gets the same text. A listener that finishes its work on failure probably wants the audio complete by then. The failure is still reported only when `error()` is something other than `QAudio::NoError`.

The remainder must not go out twice or empty. Both kinds of delivery use `deliverBlock()`, which passes on the block and then calls `resetBlock()`, so a `stop()` after a device failure finds a `frameCount` of 0 and sends nothing. The same check covers a recording that ends exactly on a block boundary: 2048 frames with blocks of 1024 still give two blocks and no third, empty one.

Bytes that do not make up a whole frame are still dropped. With stereo Int16 a frame is 4 bytes, and 2 leftover bytes hold a sample for one channel only, so there is nothing sound to deliver. I leave them in `m_pending`, which is destroyed with the worker. Clearing them when the source stops by itself would be riskier: if the state change arrived during a read, the bytes returned by that read would no longer line up with the start of a frame.

Callers can notice one thing, which is that the tap may now run while `stop()` waits. It still runs on the capture thread. This adds no new kind of waiting, because `stop()` uses `Qt::BlockingQueuedConnection` and already has to wait for a tap call in progress on that thread. A caller that holds a lock needed by the tap could therefore already hang, but the window becomes more regular, so the comment in `stop()` should state the rule. Removing the tap before `stop()` remains the way to end without a last block.

`start()` begins by calling `stop()`, so restarting a running capture delivers the tail as well. It goes to the tap that is installed at that moment. I accept this, because a tap installed while the capture runs already receives that capture's blocks, and remembering which tap each frame was collected for would be a lot of machinery for a small case. A comment in `start()` is enough. The comments at the top of the file and above the worker class need to mention the shorter block too.

Tests should pin down the number and sizes of the blocks: 2500 frames at 1024 should give 1024, 1024 and 452, while 2048 should give exactly two blocks. For a source that stops by itself, the short block should come before the failure report, and a following `stop()` should deliver nothing more. Removing the tap first should suppress the tail. The worker is tied to a real audio source, so these checks probably need a virtual input device, and how each platform's backend behaves in the last read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Captures the default microphone on a dedicated thread and passes float blocks to a tap. start()
  * creates the thread and worker, opens the source there and waits for the outcome; from then on
- * each readyRead turns raw bytes into frames, and full blocks go through deliver(). The tap and
- * the failure handler are shared between threads under m_tapMutex, while the thread, worker and
+ * each readyRead turns raw bytes into frames, and full blocks go through deliver(). The frames left
+ * over when the stream ends, through stop() or a lost device, follow as one shorter block. The tap
+ * and the failure handler are shared between threads under m_tapMutex, while the thread, worker and
  * running flag have no lock and belong to the thread that calls start() and stop(). The block size
  * is read in start(), so a tap installed later does not change it.
  */
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// Lives on the capture thread: owns the QAudioSource and cuts what it reads into tap-sized blocks.
+// Lives on the capture thread: owns the QAudioSource and cuts what it reads into tap-sized blocks,
+// of which the last one of a stream may be shorter.
 class OrloQtAudioInput::Worker final : public QObject {
 public:
     explicit Worker(OrloQtAudioInput *owner) : m_owner(owner) {}
@@ -69,19 +71,33 @@
         }
         resetBlock();
         QObject::connect(m_io, &QIODevice::readyRead, this, [this] { readAvailable(); });
-        // A source that stops with an error after a good start has lost its device.
+        // Only a stop that the source makes by itself arrives here: finish() disconnects first.
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-                m_owner->reportFailure(QStringLiteral("The microphone stopped working."));
+            if (state == QAudio::StoppedState)
+                streamEnded();
         });
         return true;
     }
 
+    // Ends a capture in order: the bytes that the source still holds are read and cut into blocks,
+    // the frames short of a full block follow as the last one, and then the source is closed. After
+    // a failed open() there is no source and nothing to do.
+    void finish() {
+        if (!m_source)
+            return;
+        // Disconnected before the last read and before the source is stopped, so a deliberate stop
+        // cannot reach the failure handler through stateChanged.
+        QObject::disconnect(m_source.get(), nullptr, this, nullptr);
+        // The last read has to come before close(), which destroys m_io together with the source.
+        readAvailable();
+        deliverRemainder();
+        close();
+    }
+
+    // Only releases the source. A capture that has begun is ended with finish(), which also hands
+    // out the rest of the audio.
     void close() {
         if (m_source) {
-            // Disconnected before stop(), so a deliberate stop cannot reach the failure handler
-            // through stateChanged.
-            QObject::disconnect(m_source.get(), nullptr, this, nullptr);
             m_source->stop();
             m_source.reset();
         }
@@ -118,14 +134,36 @@
                     sampleAt(frame + c * sampleBytes, m_format.sampleFormat()));
             ++m_block.frameCount;
             offset += frameBytes;
-            // Only full blocks are delivered. With blocks of 1024, 2500 frames give two blocks and
-            // leave 452 frames in m_block; such a remainder is dropped on close.
-            if (m_block.frameCount >= m_blockFrames) {
-                m_owner->deliver(m_block);
-                resetBlock();
-            }
+            // Only full blocks are delivered here. With blocks of 1024, 2500 frames give two blocks
+            // and leave 452 frames in m_block, for the next read or for deliverRemainder().
+            if (m_block.frameCount >= m_blockFrames)
+                deliverBlock();
         }
         m_pending.remove(0, offset);
+    }
+
+    // The source has stopped by itself. It may have deleted its device already, so m_io is given up
+    // without another read, and only the frames that reached m_block are handed out.
+    void streamEnded() {
+        m_io = nullptr;
+        // The remainder goes first, so the tap has its last block when the failure is reported.
+        deliverRemainder();
+        // A source that stops with an error after a good start has lost its device.
+        if (m_source && m_source->error() != QAudio::NoError)
+            m_owner->reportFailure(QStringLiteral("The microphone stopped working."));
+    }
+
+    // Delivers the frames short of a full block at the end of the stream. When there are none, the
+    // tap is not called. Bytes of an incomplete frame stay in m_pending and are dropped with it.
+    void deliverRemainder() {
+        if (m_block.frameCount > 0)
+            deliverBlock();
+    }
+
+    // Hands m_block out as it stands, full or not, and begins an empty one.
+    void deliverBlock() {
+        m_owner->deliver(m_block);
+        resetBlock();
     }
 
     OrloQtAudioInput *m_owner;
@@ -203,6 +241,7 @@
 }
 
 bool OrloQtAudioInput::start(QString *errorText) {
+    // A capture that still runs ends first; its last block goes to the tap that is installed now.
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     const QAudioFormat format = device.isNull() ? QAudioFormat() : captureFormat(device);
@@ -244,12 +283,14 @@
 void OrloQtAudioInput::stop() {
     if (m_worker) {
         Worker *worker = m_worker;
-        // The source is closed and the worker deleted on the thread they live on, while its event
-        // loop still runs. Calling this from the capture thread itself would deadlock.
+        // The capture is finished and the worker deleted on the thread it lives on, while its event
+        // loop still runs. The tap may be called there with the last of the audio while this waits,
+        // so the caller must not hold a lock that the tap takes. Calling this from the capture
+        // thread itself would deadlock.
         QMetaObject::invokeMethod(
             worker,
             [worker] {
-                worker->close();
+                worker->finish();
                 delete worker;
             },
             Qt::BlockingQueuedConnection);
